The download-mode control commands of the phone simulator show only the names of the images a phone has stored. A script can't tell whether an image arrived at its full size, and it can't empty the store before the next flash, so leftovers are hard to tell from new files. Please add an `images <id>` command that answers with the name and size in bytes of each finished image. `images <id> clear` should delete them, or just those named after `clear`. Unknown names must delete nothing, and clearing must be refused while a commit is held. The `state` output stays as it is.

Today `storedImages` walks a phone's store folder, keeps the regular files whose names don't end in ".part", sorts the names and returns them. `phoneStatus` puts that list under "storedImages". So a script that drives the simulator learns what files exist after a flash, but nothing about what is in them, not even how long they are. The directory entry the loop already holds can give the size, and the function simply never asks for it.

The second gap is that none of these commands removes a stored image. `downloadCommand` recognises state, switch, reboot, answer, sales, release and some faults, and returns `std::nullopt` for the rest. If a script flashes the same phone twice, a "boot.img" in the list may come from either run. Whether the serving side empties the folder before a new session would still have to be checked, but a script should not have to depend on that.

I want one new command word, `images`, with two uses. Without further words it lists the finished images with their sizes. With `clear` it deletes them, or only the names that follow. The command belongs here because this file already decides what counts as a stored image, and the rule about ".part" files must be the same for listing and deleting. If the two ever disagreed, `clear` could take away a file that is still being written.

I could instead add sizes to the `state` answer. Turning "storedImages" into a list of objects would break every script that reads it as a list of names, and a parallel list of sizes would be awkward to match up. `state` is also an overview with many fields, while checking images is a narrower question. So `state` keeps its list of names, and the sizes go into the answer of the new command.

The core change is that `storedImages` returns small records with a name and a byte count, sorted by name. `phoneStatus` then needs a helper that reduces the records to names, so the JSON under "storedImages" is still a sorted array of strings, and an empty array for a missing folder. Having one walk over the folder behind both answers means the filter exists in only one place.

The walk needs some care with error codes. The loop's own `ec` is there to end the walk when the iteration fails, so reading a size into that same variable would make it stand for a single file's failure as well. I give each file its own `fileEc` instead. A file that disappears between being listed and being measured is then left out, and the loop goes on. This is a realistic case, because a download session runs on a thread of its own while the control command runs on the event loop.

The same place has a small mismatch that I can settle along the way. The comment promises that the error_code overloads never throw, yet `it->is_regular_file()` is called without an error code, and that overload may throw when the file's status can't be read. Since I need a per-file error code anyway, the type check can use it too. The comment is then true of the type check as well as of the iteration.

As an example, take a phone "p1" whose folder holds "boot.img" with 4096 bytes, "system.img" with 1048576 bytes and "cache.img.part". Today the list in `state` is ["boot.img","system.img"], and `images p1` is not recognised, so `downloadCommand` returns `std::nullopt`. Afterwards the `state` list is the same, and `images p1` replies with [{"bytes":4096,"name":"boot.img"},{"bytes":1048576,"name":"system.img"}]. The key order comes from the JSON library, which sorts object keys by default.

For deletion by name I check all names against the stored list before touching anything. With the same folder, `images p1 clear boot.img recovery.img` returns "no stored image recovery.img" and "boot.img" stays. Deleting as I go would leave a half-done result behind an error, and the script would have to list the folder again to know where it stands. Because the stored list is sorted, a binary search is enough for the check.

That check also settles which files a name can reach. A name counts only if it equals the file name of a finished image, so "cache.img.part" is refused like any unknown name, and so is a name that contains a folder. Naming the same image twice is harmless: the second `std::filesystem::remove` finds no file and reports no error. If the system does refuse a deletion, the command stops there and returns the reason with the image's name.

Command words are split before they arrive here, so an image whose name contains a space can't be picked out by name if the split is at spaces, as it probably is. I accept that, because image names are normally plain, and `clear` without names still removes such a file. Taking the rest of the raw line as one name would solve it, but then a single command could not name several images, which I think scripts need more often.

One state needs a guard. A "hold-commit" fault keeps a flash waiting after its images are stored, and `holdingCommit()` tells me when that is so. Clearing at that moment would let the flash complete with a report naming images that no longer exist. I refuse with "p1 is holding a commit", and the script can use `release` first. Listing stays allowed, because inspecting the images during a held commit is a good use of that fault. Earlier in a flash, ".part" files are safe, and it is up to the script not to clear images that have just finished.

Callers should notice little else. The simulator passes on whatever result `downloadCommand` gives and otherwise carries on with its own handling, so a new recognised word takes effect without a change there. I still have to check that no other command is already called `images`. An unknown third word gets a usage text, in the way `sales` answers a wrong call. The comment above `downloadCommand` lists its commands, so `images` has to join that list.

Tests should pin down the listing with two finished files and one ".part" file, including sizes and order, and the empty array for a phone that has stored nothing. For `clear` they should cover deleting everything while the ".part" file survives, deleting one named image, and a mix of a known and an unknown name that leaves both files alone. One more case holds a commit, expects the refusal, releases it and then clears successfully. A last check compares the "storedImages" names in `state` before and after a clear.

@@ -1,5 +1,6 @@
 // The simulator's control commands around download mode, and a phone's state as JSON.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "tools/phonesim/simulator.h"
@@ -10,19 +11,66 @@
 
 namespace {
 
-// Returns the sorted names of the regular files in `folder`, leaving out names that end in
-// ".part". The error_code overloads never throw, so a missing or unreadable folder just ends the
-// loop and gives what was gathered so far (an empty list for a missing folder).
-std::vector<std::string> storedImages(const std::string& folder) {
-    std::vector<std::string> names;
+// One finished image in a phone's store folder.
+struct StoredImage {
+    std::string name;
+    std::uintmax_t bytes = 0;
+};
+
+// Returns the regular files in `folder`, sorted by name, leaving out names that end in ".part"
+// (images still being received). The error_code overloads never throw, so a missing or unreadable
+// folder just ends the loop and gives what was gathered so far (an empty list for a missing
+// folder).
+std::vector<StoredImage> storedImages(const std::string& folder) {
+    std::vector<StoredImage> images;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file() && !name.ends_with(".part")) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+        if (name.ends_with(".part")) continue;
+        // An error code of its own: a file that goes away meanwhile is left out, and the loop
+        // goes on with the next one.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t bytes = it->file_size(fileEc);
+        if (!fileEc) images.push_back({name, bytes});
+    }
+    std::sort(images.begin(), images.end(),
+              [](const StoredImage& a, const StoredImage& b) { return a.name < b.name; });
+    return images;
+}
+
+// Returns just the sorted names of the stored images, as phoneStatus shows them.
+std::vector<std::string> storedImageNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& image : storedImages(folder)) names.push_back(image.name);
     return names;
+}
+
+// Turns the stored images into the JSON array that the "images" command answers with.
+json imagesJson(const std::vector<StoredImage>& images) {
+    json list = json::array();
+    for (const auto& image : images)
+        list.push_back(json{{"name", image.name}, {"bytes", image.bytes}});
+    return list;
+}
+
+// Deletes the images called `names` from `folder`, or every stored image when `names` is empty.
+// A name that is not a stored image is refused before anything is deleted, so a ".part" file or a
+// path to some other file is never touched. Returns an error text, empty on success.
+std::string clearImages(const std::string& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> stored = storedImageNames(folder);
+    for (const auto& name : names) {
+        if (!std::binary_search(stored.begin(), stored.end(), name))
+            return "no stored image " + name;
+    }
+    for (const auto& name : names.empty() ? stored : names) {
+        std::error_code ec;
+        // A file that is gone already is no error.
+        std::filesystem::remove(std::filesystem::path(folder) / name, ec);
+        if (ec) return "can't delete " + name + ": " + ec.message();
+    }
+    return std::string();
 }
 
 // Turns a session report into the JSON object that phoneStatus shows as "lastFlash".
@@ -75,7 +123,7 @@
         {"hidVersion", c.hidVersion},
         {"salesCode", c.salesCode},
         {"storeFolder", folder},
-        {"storedImages", storedImages(folder)},
+        {"storedImages", storedImageNames(folder)},
         {"flashes", phone.flashCount()},
         {"lastFlash", phone.lastFlash() ? flashJson(*phone.lastFlash()) : json(nullptr)},
         {"modeChangeFault", modeChangeFaultName(c.modeChangeFault)},
@@ -88,10 +136,10 @@
     };
 }
 
-// Handles state, switch, reboot, release, sales, answer, and fault with a word starting "mode-" or
-// "flash-". It returns nullopt for any other command, an empty string on success, or an error
-// text. `w` must hold at least one word. `line` is the raw text, needed so the JSON of "answer"
-// keeps its spaces.
+// Handles state, switch, reboot, release, images, sales, answer, and fault with a word starting
+// "mode-" or "flash-". It returns nullopt for any other command, an empty string on success, or an
+// error text. `w` must hold at least one word. `line` is the raw text, needed so the JSON of
+// "answer" keeps its spaces.
 std::optional<std::string> Simulator::downloadCommand(const std::vector<std::string>& w,
                                                       const std::string& line,
                                                       std::vector<std::string>& reply) {
@@ -99,7 +147,7 @@
     // "fault" belongs here only with a third word starting with "mode-" or "flash-"; any other
     // fault word is reported as not ours.
     const bool ours = cmd == "state" || cmd == "switch" || cmd == "reboot" || cmd == "answer" ||
-                      cmd == "sales" || cmd == "release" ||
+                      cmd == "sales" || cmd == "release" || cmd == "images" ||
                       (cmd == "fault" && w.size() >= 3 &&
                        (w[2].starts_with("mode-") || w[2].starts_with("flash-")));
     if (!ours) return std::nullopt;
@@ -115,6 +163,19 @@
     if (cmd == "reboot") return phone->reboot(error) ? "" : error;
     if (cmd == "release")
         return phone->releaseCommit() ? "" : w[1] + " is not serving a flash";
+    if (cmd == "images") {
+        // images <id> lists the finished images, images <id> clear [<name>...] deletes them.
+        const std::string folder = storeFolder(*phone);
+        if (w.size() == 2) {
+            reply.push_back(imagesJson(storedImages(folder)).dump());
+            return std::string();
+        }
+        if (w[2] != "clear") return "usage: images <id> [clear [<name>...]]";
+        // The flash behind a held commit is about to report its images as written, so they have
+        // to stay until the commit is released.
+        if (phone->holdingCommit()) return w[1] + " is holding a commit";
+        return clearImages(folder, std::vector<std::string>(w.begin() + 3, w.end()));
+    }
     if (cmd == "sales") {
         // Exactly one code word is needed, and it may contain none of ";=/()".
         if (w.size() != 3 || w[2].find_first_of(";=/()") != std::string::npos)
